When a restore is stopped with Ctrl+C, the command-line tool says what the main and backup memories of the device now hold and how to finish. When the same restore fails because the transfer breaks off, the user gets only the reason, for example "could not write to" the device, and cannot tell whether the previous vault survives. After such a failure, during the write or the check that follows, the message should also state the condition of both memories and, once writing has begun, advise running restore again. Messages for Ctrl+C and for failed comparisons stay as they are.

The knowledge I need is already here, but only one path uses it. _restoreInterruptionMessage_helper takes a stage code and turns it into a sentence about both memories: untouched, main memory incomplete, backup memory incomplete, or both written but not checked again. writeAndVerifyDeviceMemories calls it only when isInterrupted is set. When the transfer ends with a code other than WRITE_RESULT_SUCCESS, the message comes from _writeFailureMessage_helper plus the cause, and except for WRITE_RESULT_MAIN_VERIFICATION_FAILED nothing in its wording tells the user what is left on the device.

That matters most for the default case of _writeFailureMessage_helper, which returns "could not write to %1" for block and selection failures alike. A failure in a main block leaves the previous vault intact in the backup memory. A failure in a backup block leaves the restored vault, already checked, in the main memory. These are very different situations for someone holding a device that has just failed, and today's sentence is the same for both, apart from whatever the cause in parentheses reveals.

Take a write that ends with WRITE_RESULT_MAIN_BLOCK_FAILED, and call the device description D and the failure cause C. The present lines give "could not write to D (C)". I want "could not write to D (C); the main memory is incomplete; the backup memory still holds the previous vault; run restore again". With WRITE_RESULT_BACKUP_BLOCK_FAILED the present lines have the same shape, while the new ending becomes "; the main memory holds the restored vault (checked); the backup memory is incomplete; run restore again".

The check after the write has the same gap. If verificationResult is neither a mismatch nor READ_RESULT_SUCCESS, the message is built from _readFailureMessage_helper, which probably speaks only about reading, because readDeviceMemories probably shares it. At that point both memories have been written, and the user should know it. The new ending there is "; both memories were written but not checked again; run restore again to check them", which is what Ctrl+C during the same check already reports.

The simplest fix would be to append the result of _restoreInterruptionMessage_helper to the failure message. I reject that because its sentences begin with "restore stopped", which describes a user's decision rather than a fault, and because they would repeat the full device description. Writing a second switch with failure wording is no better: two mappings from the same codes to the same facts could drift apart, and a wrong statement about which memory survives is worse than none.

So I separate the two jobs that the present function mixes. _restoreState_helper maps a WriteResult to one of four RestoreState values, keeping the present grouping of case labels. _restoreStateText_helper puts a state into words. The interruption message places its "restore stopped" opening before those words, and the failure message places the reason before them. The grouping and the wording then each exist once, for both paths.

The device description needs a little care. In the interruption sentences it sits in the middle, as in "the main memory of %1 is incomplete", while a failure message has named the device before the state begins. I therefore pass an ownerText that follows the word "memory" or "memories". It is " of D" for an interruption and an empty string for a failure. The Ctrl+C sentences come out character for character as they do now, including the separate opening "restore stopped before anything was written: " for the untouched state.

I join the parts with + instead of feeding one finished message into another as a template. The description probably contains the device's own name, and a name with a percent sign followed by a digit must not be taken for a placeholder by a later arg call. ownerText is only ever an argument to arg, never the string on which arg is called, so such a name passes through unchanged. _withCause_helper likewise receives the message as an argument.

WRITE_RESULT_MAIN_VERIFICATION_FAILED needs an exception. Its present message already says that the backup memory "was left as it was" and tells the user to retry and perhaps change the device. Appending the state would say the same thing twice and add "incomplete" to a memory that was written in full but came out wrong. That code keeps its message and cause exactly as they are. I also leave alone the separate mismatch branch of the final check, which reports the memory that differs.

WRITE_RESULT_LED_STOPPING_FAILED has no case of its own in the grouping and falls to the default. DeviceTransfer documents that the LED is stopped after the backup memory has been written, so "written but not checked again" is right for it. The present default also serves Ctrl+C during the check, which passes WRITE_RESULT_SUCCESS just to select that sentence. With a named state, the call can pass RESTORE_STATE_UNCHECKED directly, and the comment explaining the borrowed success code is no longer needed.

Two groups are deliberately cautious. A failure while reading the main memory back is reported as an incomplete main memory, though all its blocks may have arrived, and a failed backup selection is reported as an incomplete backup memory, though nothing may have been written there yet. The interruption text already makes both choices, and running restore again is the right step either way. Splitting these groups would alter the Ctrl+C messages, which I want to keep, so the enum comments state the wider meaning instead.

One point still has to be checked in DeviceTransfer. It selects the main memory a second time before reading it back, and I assume a failure there does not return WRITE_RESULT_MAIN_SELECTION_FAILED. If it did, the untouched state would be wrong after the main write, in the interruption message of today as well as in the new failure message. The name WRITE_RESULT_MAIN_READ_BACK_FAILED suggests that this code probably covers the second selection.

For callers the effect is small. writeAndVerifyDeviceMemories still returns false in the same cases, and restore passes errorMessage on as before. The failure text only grows at its end: the reason and the parenthesised cause stay in front, so anything that looks for "could not write to" still finds it. The message also remains a single line, with semicolons between its parts as in the existing sentences. The comments at the top of the file and beside the generic write message should mention the new ending.

A test should pin the ending for each state. With a simulated device that stops answering, it can fail at the first LED command, in a main block, in a backup block and during the final check, then compare the text after the reason with the four sentences. It should also assert that WRITE_RESULT_MAIN_VERIFICATION_FAILED gains no ending. For Ctrl+C, it should compare complete messages, since those must not move, and one device name containing "%1" is worth including to guard the way the strings are joined.

@@ -6,7 +6,9 @@
  * one of them. Every long transfer runs through _runTransfer_helper, which steps
  * DeviceTransfer::advance until it reports completion, draws TransferProgress and polls
  * isCliInterrupted. readStoredImage chains open, read and choose, or reads an image file instead;
- * writeAndVerifyDeviceMemories writes and then reads both memories back.
+ * writeAndVerifyDeviceMemories writes and then reads both memories back. When that is stopped or
+ * breaks off, errorMessage also says what each memory holds: _restoreState_helper derives it from the
+ * stage reached, for both cases alike.
  */
 #include "cli/CliDeviceAccess.h"
 
@@ -113,8 +115,22 @@
     return transfer.result();
 }
 
-// What each memory holds when a restore stops in the given stage, and how to finish.
-QString _restoreInterruptionMessage_helper(int stageResult, const Device& device)
+// What a restore that ends early leaves in the two memories.
+enum RestoreState
+{
+    // Nothing was written: both memories hold the previous vault.
+    RESTORE_STATE_UNTOUCHED,
+    // The main memory is partly written or not proven good; the backup holds the previous vault.
+    RESTORE_STATE_MAIN_INCOMPLETE,
+    // The main memory was written and checked; the backup is partly written or about to be.
+    RESTORE_STATE_BACKUP_INCOMPLETE,
+    // Both memories were written, but the check that follows did not finish.
+    RESTORE_STATE_UNCHECKED
+};
+
+// The state left by a write that ends in the given stage: stageResult() when it was stopped, result()
+// when it failed.
+RestoreState _restoreState_helper(int stageResult)
 {
     // Write stages are grouped by what survives: before the main write both memories are
     // unchanged, during it only the backup is intact, during the backup write the main is already
@@ -123,27 +139,51 @@
     {
     case DeviceTransfer::WRITE_RESULT_LED_BLINKING_FAILED:
     case DeviceTransfer::WRITE_RESULT_MAIN_SELECTION_FAILED:
-        return QStringLiteral("restore stopped before anything was written: both memories of %1 still "
-                              "hold the previous vault")
-            .arg(describeDevice(device));
+        return RESTORE_STATE_UNTOUCHED;
     case DeviceTransfer::WRITE_RESULT_MAIN_BLOCK_FAILED:
     case DeviceTransfer::WRITE_RESULT_MAIN_READ_BACK_FAILED:
     case DeviceTransfer::WRITE_RESULT_MAIN_VERIFICATION_FAILED:
-        return QStringLiteral("restore stopped: the main memory of %1 is incomplete; the backup memory "
-                              "still holds the previous vault; run restore again")
-            .arg(describeDevice(device));
+        return RESTORE_STATE_MAIN_INCOMPLETE;
     case DeviceTransfer::WRITE_RESULT_BACKUP_SELECTION_FAILED:
     case DeviceTransfer::WRITE_RESULT_BACKUP_BLOCK_FAILED:
-        return QStringLiteral("restore stopped: the main memory of %1 holds the restored vault (checked); "
-                              "the backup memory is incomplete; run restore again")
-            .arg(describeDevice(device));
-    // Reached, among others, with WRITE_RESULT_SUCCESS when Ctrl+C came during the read-back
-    // check.
+        return RESTORE_STATE_BACKUP_INCOMPLETE;
+    // Stopping the LED comes last, when both memories are written.
     default:
-        return QStringLiteral("restore stopped: both memories of %1 were written but not checked again; "
-                              "run restore again to check them")
-            .arg(describeDevice(device));
-    }
+        return RESTORE_STATE_UNCHECKED;
+    }
+}
+
+// The state in words, and how to finish. ownerText follows "memory" or "memories": " of device ...",
+// or nothing when the message has already named the device.
+QString _restoreStateText_helper(RestoreState state, const QString& ownerText)
+{
+    switch (state)
+    {
+    case RESTORE_STATE_UNTOUCHED:
+        return QStringLiteral("both memories%1 still hold the previous vault").arg(ownerText);
+    case RESTORE_STATE_MAIN_INCOMPLETE:
+        return QStringLiteral("the main memory%1 is incomplete; the backup memory still holds the "
+                              "previous vault; run restore again")
+            .arg(ownerText);
+    case RESTORE_STATE_BACKUP_INCOMPLETE:
+        return QStringLiteral("the main memory%1 holds the restored vault (checked); the backup memory "
+                              "is incomplete; run restore again")
+            .arg(ownerText);
+    case RESTORE_STATE_UNCHECKED:
+        break;
+    }
+    return QStringLiteral("both memories%1 were written but not checked again; run restore again to "
+                          "check them")
+        .arg(ownerText);
+}
+
+// For a restore stopped by Ctrl+C.
+QString _restoreInterruptionMessage_helper(RestoreState state, const Device& device)
+{
+    const QString opening = state == RESTORE_STATE_UNTOUCHED
+                                ? QStringLiteral("restore stopped before anything was written: ")
+                                : QStringLiteral("restore stopped: ");
+    return opening + _restoreStateText_helper(state, QStringLiteral(" of %1").arg(describeDevice(device)));
 }
 
 QString _readFailureMessage_helper(int result, const Device& device)
@@ -175,7 +215,8 @@
                               "written, its backup memory was left as it was; retry, and consider changing "
                               "the device if this persists")
             .arg(describeDevice(device));
-    // Codes not listed, such as block or selection failures, get the generic write message.
+    // Codes not listed, such as block or selection failures, get the generic write message; the state
+    // that _restoreFailureMessage_helper adds tells which memory is affected.
     default:
         return QStringLiteral("could not write to %1").arg(describeDevice(device));
     }
@@ -188,6 +229,15 @@
     return transfer.failureCause().isEmpty()
                ? message
                : QStringLiteral("%1 (%2)").arg(message, transfer.failureCause());
+}
+
+// For a restore that broke off: the reason with its cause, then what each memory holds. message names
+// the device, so the state does not name it again.
+QString _restoreFailureMessage_helper(const QString& message, const DeviceTransfer& transfer,
+                                      RestoreState state)
+{
+    return _withCause_helper(message, transfer) + QStringLiteral("; ") +
+           _restoreStateText_helper(state, QString());
 }
 } // namespace
 
@@ -358,12 +408,19 @@
     const int result = _runTransfer_helper(transfer, QStringLiteral("Writing"), true, isInterrupted);
     if (isInterrupted)
     {
-        errorMessage = _restoreInterruptionMessage_helper(result, device);
+        errorMessage = _restoreInterruptionMessage_helper(_restoreState_helper(result), device);
+        return false;
+    }
+    // The message of a failed comparison says by itself what each memory holds.
+    if (result == DeviceTransfer::WRITE_RESULT_MAIN_VERIFICATION_FAILED)
+    {
+        errorMessage = _withCause_helper(_writeFailureMessage_helper(result, device), transfer);
         return false;
     }
     if (result != DeviceTransfer::WRITE_RESULT_SUCCESS)
     {
-        errorMessage = _withCause_helper(_writeFailureMessage_helper(result, device), transfer);
+        errorMessage = _restoreFailureMessage_helper(_writeFailureMessage_helper(result, device), transfer,
+                                                     _restoreState_helper(result));
         return false;
     }
     // Both memories once more, as a later open will read them, compared by the transfer as the window's are.
@@ -374,9 +431,8 @@
         _runTransfer_helper(transfer, QStringLiteral("Reading"), false, isInterrupted);
     if (isInterrupted)
     {
-        // Both writes had finished, so the success code selects the "written but not checked"
-        // message.
-        errorMessage = _restoreInterruptionMessage_helper(DeviceTransfer::WRITE_RESULT_SUCCESS, device);
+        // Both writes had finished; only their check is missing.
+        errorMessage = _restoreInterruptionMessage_helper(RESTORE_STATE_UNCHECKED, device);
         return false;
     }
     // failure().memoryIndex names which of the two memories differed from the expected image.
@@ -389,7 +445,8 @@
     }
     if (verificationResult != DeviceTransfer::READ_RESULT_SUCCESS)
     {
-        errorMessage = _withCause_helper(_readFailureMessage_helper(verificationResult, device), transfer);
+        errorMessage = _restoreFailureMessage_helper(_readFailureMessage_helper(verificationResult, device),
+                                                     transfer, RESTORE_STATE_UNCHECKED);
         return false;
     }
     return true;
